The translation tests check the English side much more thinly than the Arabic one. No row of the lookup table has an empty English column, so nothing pins what the resource string and form key lookups return for one. The lookups without a pack are tried in Arabic alone, and the English form test covers a single root caption. Please extend the tests to cover these cases in English, including nested objects, text lists and collection items in a form. English is the default language, so a mistake there should not pass unnoticed. Existing checks must stay as they are.

The table in `kTable` has two rows with an empty Arabic column, `lblEmpty.Caption` and `UnitMain_rsOnlyEnglish`, and its comment says that they show how the lookups differ on it. There is no counterpart: all five rows carry English text. The lookup tests therefore say nothing about a row that exists but has no English, although the documented contract covers it. `translateFormKey` returns the row's text as stored, also when it is empty, and `resourceString` returns Arabic only in language 1.

The same tilt shows in the assertions. In the `ResourceString` test the English half asks for `UnitMain_rsTalk`, a missing key and a null key, while `UnitMain_rsOnlyEnglish` is asked for only after the `Language` local switches to Arabic. In the `TranslateFormKey` test the English half ends with the unknown group and its fallback. `WithoutAPackTable` creates the Arabic local right after `NoTable none`, so it makes no English lookup at all.

I add two rows to `kTable`, one in `TfrmAbout` and one in `ResourceStrings`, each with an empty third column and the Arabic text that `UnitMain_rsTalk` already uses. Sharing the table is better than giving each new case its own `PackedTable`, because the rows then sit next to their mirror images and one comment explains all four. They should not disturb the other users of `kTable`: their keys are new, and an empty English text probably adds nothing to the text map, so `translateText` has nothing new to find.

For `resourceString`, the interesting value is `UnitMain_rsOnlyArabic`. In English it must give an empty string, because the fallback from Arabic to English has no reverse. That assertion alone is weak, since a key missing from the table also gives an empty string. I therefore ask for the same key in Arabic as well and expect the Arabic word. Together the two assertions show that the row is present and that English does not borrow from the other column. With the present table the key does not exist, so the Arabic lookup would give an empty string.

For `translateFormKey` the fallback argument makes the distinction directly. `lblOnlyArabic.Caption` with the fallback `L"fallback"` gives `L"fallback"` under the present table, because no such row exists. With the new row it gives an empty string in English. An implementation that treated an empty column as a missing row would return the fallback and fail here. I also ask for `lblEmpty.Caption` in English, which gives `Nothing`, so the two rows with a missing Arabic text are now seen to have usable English.

I repeat the form key check for the `ResourceStrings` group, because resource rows can be reached through both lookups. `UnitMain_rsOnlyEnglish` gives `Only English` and `UnitMain_rsOnlyArabic` gives an empty string. This costs two lines and keeps the English half of that test close to what it already asserts about rows in Arabic.

Without a pack table, English should behave as plainly as possible: `resourceString` gives an empty string, `translateFormKey` returns its fallback, and `translateText(L"Cancel")` returns `Cancel`. The last one matters because the built-in table does know that word, and the existing Arabic assertion in the same test proves it. I place these assertions before the `Language` local, since its lifetime runs to the end of the test and everything after it is Arabic.

The present English form test translates one form with one property, the root's `Caption`, from `Stream text` to `English row`. That leaves nested paths, string lists and collection items unchecked in English. I add a test that runs `kFormTable` over a small form whose texts are all out of date. `Old press` on the nested button becomes `Press`, and `Old name` on the first list column becomes `Name`. The combo box list goes from the single item `old` to the two items `a` and `b`, because the table's English text carries an escaped line feed.

I considered running the larger form used for the Arabic tree through the English pass instead. Its texts probably match the English column already, so the result would equal the input, and a pass that did nothing in English would succeed as well. Deliberately stale texts make each expected value differ from what went in, so a skipped branch appears in the comparison. The price is a second form literal, which I keep to one nested button, one list and one collection item.

These additions need no new helper or include, because `translated`, `PackedTable` and `NoTable` already do the work. The existing assertions keep their values. The only wording that would become incomplete is the comment above `kTable`, which speaks only of the empty Arabic column, so I extend it to mention both kinds of row.

@@ -168,13 +168,16 @@
     EXPECT_EQ(t.formKeys.at("g\tk").english, L"\xFFFD");
 }
 
-// Two rows have an empty Arabic column to show how the lookups differ on it. "Cancel" also exists
-// in the built-in table with another translation, so a result tells which source answered.
+// Two rows have an empty Arabic column and two have an empty English one, to show how the lookups
+// differ on them. "Cancel" also exists in the built-in table with another translation, so a result
+// tells which source answered.
 const char kTable[] =
     "TfrmAbout\tbtnOK.Caption\t&Close\t&\xD8\xA7\xD8\xBA\xD9\x84\xD8\xA7\xD9\x82\n"
     "TfrmAbout\tlblEmpty.Caption\tNothing\t\n"
+    "TfrmAbout\tlblOnlyArabic.Caption\t\t\xD8\xAA\xD8\xAD\xD8\xAF\xD8\xAB\n"
     "ResourceStrings\tUnitMain_rsTalk\tTalk\t\xD8\xAA\xD8\xAD\xD8\xAF\xD8\xAB\n"
     "ResourceStrings\tUnitMain_rsOnlyEnglish\tOnly English\t\n"
+    "ResourceStrings\tUnitMain_rsOnlyArabic\t\t\xD8\xAA\xD8\xAD\xD8\xAF\xD8\xAB\n"
     "Other\tk\tCancel\tPack cancel\n";
 // Holds no ampersand although the table row has one. Text lookups return this form; form-key
 // lookups return it with the ampersand in front.
@@ -228,9 +231,14 @@
     EXPECT_EQ(app::resourceString("UnitMain_rsTalk"), L"Talk");
     EXPECT_EQ(app::resourceString("UnitMain_rsMissing"), L"");
     EXPECT_EQ(app::resourceString(nullptr), L"");
+    EXPECT_EQ(app::resourceString("UnitMain_rsOnlyEnglish"), L"Only English");
+    // The fallback has no reverse: English does not borrow the Arabic text. The Arabic lookup
+    // below shows that the row is there.
+    EXPECT_EQ(app::resourceString("UnitMain_rsOnlyArabic"), L"");
     Language arabic(app::kLanguageArabic);
     EXPECT_EQ(app::resourceString("UnitMain_rsTalk"), L"\x062A\x062D\x062F\x062B");
     EXPECT_EQ(app::resourceString("UnitMain_rsOnlyEnglish"), L"Only English");
+    EXPECT_EQ(app::resourceString("UnitMain_rsOnlyArabic"), L"\x062A\x062D\x062F\x062B");
     EXPECT_EQ(app::resourceString("UnitMain_rsMissing"), L"");
 }
 
@@ -240,6 +248,12 @@
     EXPECT_EQ(app::translateFormKey("TFRMABOUT", "btnOK.Caption", L"fallback"), L"&Close");
     EXPECT_EQ(app::translateFormKey("TfrmAbout", "btnok.caption", L"fallback"), L"fallback");
     EXPECT_EQ(app::translateFormKey("Unknown", "Caption", L"Untranslated source"), L"Untranslated source");
+    // An existing row gives its English column as stored, so an empty one gives an empty string and
+    // not the fallback.
+    EXPECT_EQ(app::translateFormKey("TfrmAbout", "lblEmpty.Caption", L"fallback"), L"Nothing");
+    EXPECT_EQ(app::translateFormKey("TfrmAbout", "lblOnlyArabic.Caption", L"fallback"), L"");
+    EXPECT_EQ(app::translateFormKey("ResourceStrings", "UnitMain_rsOnlyEnglish", L"fallback"), L"Only English");
+    EXPECT_EQ(app::translateFormKey("ResourceStrings", "UnitMain_rsOnlyArabic", L"fallback"), L"");
     Language arabic(app::kLanguageArabic);
     EXPECT_EQ(app::translateFormKey("TFRMABOUT", "btnOK.Caption", L"fallback"), std::wstring(L"&") + kClose);
     // A row that exists but has no Arabic gives an empty string, not the fallback and not the
@@ -254,6 +268,10 @@
 // so the two sources can be told apart.
 TEST(Translation, WithoutAPackTable) {
     NoTable none;
+    // English leaves the text alone even though the built-in table knows the word.
+    EXPECT_EQ(app::resourceString("UnitMain_rsTalk"), L"");
+    EXPECT_EQ(app::translateFormKey("TfrmAbout", "btnOK.Caption", L"fallback"), L"fallback");
+    EXPECT_EQ(app::translateText(L"Cancel"), L"Cancel");
     Language arabic(app::kLanguageArabic);
     EXPECT_EQ(app::resourceString("UnitMain_rsTalk"), L"");
     EXPECT_EQ(app::translateFormKey("TfrmAbout", "btnOK.Caption", L"fallback"), L"fallback");
@@ -437,4 +455,45 @@
               "object f: TFRMDEMO\n  Caption = 'English row'\nend\n");
 }
 
+// The English column also reaches nested objects, text lists and collection items. The texts in
+// this form all differ from the table's, so a place that the pass skips shows up in the result.
+TEST(TranslateForm, EnglishTree) {
+    PackedTable table(kFormTable);
+    EXPECT_EQ(translated("object frmDemo: TFRMDEMO\n"
+                         "  object pnl: TPanel\n"
+                         "    object btnOk: TButton\n"
+                         "      Hint = 'Old press'\n"
+                         "    end\n"
+                         "  end\n"
+                         "  object cmb: TComboBox\n"
+                         "    Items.Strings = (\n"
+                         "      'old')\n"
+                         "  end\n"
+                         "  object lv: TListView\n"
+                         "    Columns = <\n"
+                         "      item\n"
+                         "        Caption = 'Old name'\n"
+                         "      end>\n"
+                         "  end\n"
+                         "end\n"),
+              "object frmDemo: TFRMDEMO\n"
+              "  object pnl: TPanel\n"
+              "    object btnOk: TButton\n"
+              "      Hint = 'Press'\n"
+              "    end\n"
+              "  end\n"
+              "  object cmb: TComboBox\n"
+              "    Items.Strings = (\n"
+              "      'a'\n"
+              "      'b')\n"
+              "  end\n"
+              "  object lv: TListView\n"
+              "    Columns = <\n"
+              "      item\n"
+              "        Caption = 'Name'\n"
+              "      end>\n"
+              "  end\n"
+              "end\n");
+}
+
 }  // namespace
